The admission tests check who is admitted, but they never ask the policy whether it is under pressure, nor whether a decision limited the peer. Pressure decides both the shortened read deadline and the per-peer rate, so an error in when it starts or ends could go unnoticed. Please cover it: which decisions count as limiting a peer, that limiting one brings pressure on and for how long, that a later limit extends it, and that a table brings it on at exactly half full and only while it stays so. Existing checks must keep their strength.

Pressure is the state that ties this policy together. While it holds, an incomplete request gets `kPressureBudgetMs` instead of the whole read budget, and each peer is held to its rate. The tests see it only through those effects, or set it by hand with `NotePressure`. They never call `UnderPressure`, and they never call `PeerLimited` on a decision.

The header gives `UnderPressure` two independent causes. One is the table, when `conns_.size() * 2 >= capacity_`. The other is a hold that lasts while `nowMs < pressureUntil_`, and `NotePressure` sets `pressureUntil_` to `nowMs + kPressureHoldMs`. Each cause has a boundary that can be wrong by one, and the two end differently: the table's pressure goes with the connections, while the hold ends with time.

The test of a peer at its limit is where a decision should bring the hold on. At present it compares the decision's kind and victim and then moves on. If `Admit` stopped noting pressure when it limits a peer, that test would still pass. The header documents that a decision which limits anybody puts the listener under pressure from `nowMs`, so this is a contract I can assert without knowing how `Admit` is written.

I check the state on both sides of that decision. Just after the honest peer is admitted at 100, nobody has been limited, and the flooder's 32 connections are far below half of the 1000 places, so `UnderPressure(100)` must be false. After the flooder's newcomer displaces its own oldest connection, pressure must be on at 100 and still on at 5099. It must be off at 5100, because the comparison with the end of the hold is strict.

`PeerLimited` belongs in the same places. It is true for `kAdmitInPlaceOfPeers` and `kRefusePeerFull`, and false for the other kinds. The peer-limit test produces both true kinds, and the full-table test produces `kAdmitInPlaceOfOldest` and `kRefuseTableFull`, which must give false. To ask the question of the refusals, I keep the returned decision in `d` and compare its kind exactly as before, so no check is lost.

In the full-table test I leave out any claim about the hold. A full table is under pressure by its count alone, so `UnderPressure` would be true whether or not the decision noted anything. Whether giving up the oldest connection of all counts as limiting somebody is also less clear from the header's wording. A check there would either prove nothing or fix something the documentation leaves loose.

The table's own rule needs a small table with an odd capacity. With capacity 5, two connections give 4 against 5, which is no pressure, and three give 6 against 5, which is pressure. An odd capacity also exposes an implementation that compares with `capacity_ / 2`, since integer division would make two connections enough.

The same case shows that the table's pressure does not depend on time or on how far requests have come. With three connections open it must hold at time 0 and at ten times the hold, and it must still hold once all three are complete, because complete connections occupy places too. When one is removed, pressure must be gone even at time 0. That distinguishes a state computed from the count from one that starts a hold as a side effect.

The exact half is best tested where the read deadline is already under test. The present loop adds connections 2 to 50 in one go to a table of 100, and then expects the deadline 1000 + `kPressureBudgetMs` at 9000. That shows that 50 connections are enough, but not that 49 are too few. If I pause at 49, the count gives 98 against 100, so at 9000 there is no pressure and the earliest deadline is still 4000. The fiftieth connection brings it to 100 against 100, and the existing expectation of 1500 follows unchanged.

The hold also needs a case in which two limits follow each other. With a share of one connection per peer, a second connection from the same peer at 1000 displaces the first, so the hold would end at 6000. If the first then completes and the peer asks again at 3000, it is refused, and the end must move to 8000. So `UnderPressure(6000)` is false before the refusal and true after it, while 7999 is still inside the hold and 8000 is not. Another peer's plain admission at 4000 must leave that end where it is.

That case is also the right place to join a decision to both of its consequences. Before the first limit, the connection accepted at 0 has its deadline at 3000. After it, the deadline is 500, and a thousand attempts by a different peer at 1000 pass exactly `kRequestBurst` times, which is 100. These checks start from `Admit` rather than from `NotePressure`, so they would catch a decision that no longer brings the state on.

The rate should answer to the table's pressure as well. With one of four places taken, a thousand attempts at time 0 must all pass. With two taken, only the burst of 100 may pass. After one connection goes, another thousand must all pass. I run that last thousand at `kPressureHoldMs` rather than at 0, because I have not checked whether a refusal by rate also notes pressure. At that moment the result is the same either way, and a thousand attempts still far exceed the burst.

I considered checking everything through deadlines and rates alone, since those are what the listener acts on. That would leave the boundaries indirect, and a failure would not say whether the state or its use was wrong. Asking `UnderPressure` directly names the fault, and the few checks on the consequences keep the link honest. I use the constants by name wherever the hold, the budget or the burst matters, so that tuning them probably does not break these cases.

Nothing outside the tests has to change, since `UnderPressure` and `PeerLimited` are already public and every time is passed in by the test. The opening comment lists what the tests cover, so it should mention pressure too. Deciding, displacing and refusing keep their present expectations, and the new checks only add to them.

@@ -1,5 +1,6 @@
 // The listener's admission policy on its own: who is taken, who gives way,
-// and the read deadlines, with times the test gives.
+// when it is under pressure, and the read deadlines, with times the test
+// gives.
 #include <gtest/gtest.h>
 
 #include "connection_admission.h"
@@ -19,12 +20,19 @@
   }
   EXPECT_TRUE(a.PeerAtLimit(flooder));
   EXPECT_EQ(a.Admit(honest, 100).kind, Kind::kAdmit) << "another peer is not limited";
+  EXPECT_FALSE(a.UnderPressure(100)) << "nobody was limited yet";
   a.Completed(0);  // a complete request never gives way
   ConnectionAdmission::Decision d = a.Admit(flooder, 100);
   EXPECT_EQ(d.kind, Kind::kAdmitInPlaceOfPeers);
   EXPECT_EQ(d.victim, 1);
+  EXPECT_TRUE(d.PeerLimited());
+  EXPECT_TRUE(a.UnderPressure(100)) << "limiting a peer is pressure at once";
+  EXPECT_TRUE(a.UnderPressure(100 + ConnectionAdmission::kPressureHoldMs - 1));
+  EXPECT_FALSE(a.UnderPressure(100 + ConnectionAdmission::kPressureHoldMs));
   for (size_t i = 1; i < limit; ++i) a.Completed(static_cast<int>(i));
-  EXPECT_EQ(a.Admit(flooder, 100).kind, Kind::kRefusePeerFull);
+  d = a.Admit(flooder, 100);
+  EXPECT_EQ(d.kind, Kind::kRefusePeerFull);
+  EXPECT_TRUE(d.PeerLimited());
   a.Remove(5);
   EXPECT_FALSE(a.PeerAtLimit(flooder));
   EXPECT_EQ(a.PeerOpen(flooder), limit - 1);
@@ -37,9 +45,12 @@
   ConnectionAdmission::Decision d = a.Admit(0x0A0000FF, 50);
   EXPECT_EQ(d.kind, Kind::kAdmitInPlaceOfOldest);
   EXPECT_EQ(d.victim, 1);
+  EXPECT_FALSE(d.PeerLimited()) << "the table is full, not the peer's share";
   for (int i = 1; i < 4; ++i) a.Completed(i);
   EXPECT_TRUE(a.NoneCanGiveWay());
-  EXPECT_EQ(a.Admit(0x0A0000FF, 50).kind, Kind::kRefuseTableFull);
+  d = a.Admit(0x0A0000FF, 50);
+  EXPECT_EQ(d.kind, Kind::kRefuseTableFull);
+  EXPECT_FALSE(d.PeerLimited());
   a.Remove(2);
   EXPECT_TRUE(a.HasRoom());
   EXPECT_EQ(a.Admit(0x0A0000FF, 50).kind, Kind::kAdmit);
@@ -107,6 +118,64 @@
   EXPECT_EQ(a.Admit(0xC000020C, 50).kind, Kind::kAdmit);
 }
 
+// The table alone is pressure while it is half full, whatever the time and
+// however complete its connections; it leaves no hold behind.
+TEST(ConnectionAdmission, AHalfFullTableIsPressureOnlyWhileItIsHalfFull) {
+  ConnectionAdmission a(5, 3000);
+  const long long later = 10 * ConnectionAdmission::kPressureHoldMs;
+  EXPECT_FALSE(a.UnderPressure(0)) << "an empty table";
+  a.Add(1, 0x0A000001, 0);
+  a.Add(2, 0x0A000002, 0);
+  EXPECT_FALSE(a.UnderPressure(0)) << "two of five are less than half";
+  a.Add(3, 0x0A000003, 0);
+  EXPECT_TRUE(a.UnderPressure(0)) << "three of five are more than half";
+  EXPECT_TRUE(a.UnderPressure(later)) << "it does not pass with time";
+  for (int i = 1; i <= 3; ++i) a.Completed(i);
+  EXPECT_TRUE(a.UnderPressure(later)) << "complete connections count as well";
+  a.Remove(2);
+  EXPECT_FALSE(a.UnderPressure(0)) << "no hold is left behind";
+}
+
+// Each decision that limits a peer starts the hold anew, a refusal like a
+// connection that gives way; another peer's plain admission does not.
+TEST(ConnectionAdmission, EachLimitedPeerStartsTheHoldAnew) {
+  ConnectionAdmission a(1000, 3000, 1);
+  const long long hold = ConnectionAdmission::kPressureHoldMs;
+  const uint32_t busy = 0xC000020A, other = 0xC0000214;
+  ASSERT_EQ(a.Admit(busy, 0).kind, Kind::kAdmit);
+  a.Add(1, busy, 0);
+  EXPECT_EQ(a.NextReadDeadline(1000), 3000) << "nobody was limited yet";
+  ASSERT_EQ(a.Admit(busy, 1000).kind, Kind::kAdmitInPlaceOfPeers);
+  EXPECT_EQ(a.NextReadDeadline(1000), ConnectionAdmission::kPressureBudgetMs);
+  int passed = 0;
+  for (int i = 0; i < 1000; ++i) passed += a.WithinRate(other, 1000);
+  EXPECT_EQ(passed, ConnectionAdmission::kRequestBurst) << "the rate holds other peers too";
+  EXPECT_FALSE(a.UnderPressure(1000 + hold));
+  a.Completed(1);
+  ASSERT_EQ(a.Admit(busy, 3000).kind, Kind::kRefusePeerFull);
+  EXPECT_TRUE(a.UnderPressure(1000 + hold)) << "the refusal moved the end of the hold";
+  EXPECT_TRUE(a.UnderPressure(3000 + hold - 1));
+  EXPECT_FALSE(a.UnderPressure(3000 + hold));
+  ASSERT_EQ(a.Admit(other, 4000).kind, Kind::kAdmit);
+  EXPECT_FALSE(a.UnderPressure(3000 + hold)) << "a plain admission moves nothing";
+}
+
+// A half-full table holds a peer to its rate as a limited peer does; once it
+// is less than half full, the rate holds nobody.
+TEST(ConnectionAdmission, AHalfFullTableHoldsAPeerToItsRate) {
+  ConnectionAdmission a(4, 3000);
+  const uint32_t flooder = 0xC000020A;
+  a.Add(1, 0x0A000001, 0);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(a.WithinRate(flooder, 0)) << "one of four";
+  a.Add(2, 0x0A000002, 0);
+  int passed = 0;
+  for (int i = 0; i < 1000; ++i) passed += a.WithinRate(flooder, 0);
+  EXPECT_EQ(passed, ConnectionAdmission::kRequestBurst) << "two of four";
+  a.Remove(2);
+  const long long later = ConnectionAdmission::kPressureHoldMs;
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(a.WithinRate(flooder, later)) << "one again";
+}
+
 // Under pressure each peer is held to its own rate: a burst, then so many a
 // second; loopback to none, and without pressure nobody is. A peer back to
 // its whole burst is forgotten.
@@ -141,7 +210,11 @@
   EXPECT_EQ(a.Overdue(1500).first, 1);
   EXPECT_EQ(a.NextReadDeadline(1000 + ConnectionAdmission::kPressureHoldMs), 4000)
       << "the pressure has passed";
-  for (int i = 2; i <= 50; ++i) a.Add(i, 0x0A000002, 2000);
+  for (int i = 2; i < 50; ++i) a.Add(i, 0x0A000002, 2000);
+  EXPECT_FALSE(a.UnderPressure(9000)) << "49 of 100 are less than half";
+  EXPECT_EQ(a.NextReadDeadline(9000), 4000) << "still the whole budget";
+  a.Add(50, 0x0A000002, 2000);
+  EXPECT_TRUE(a.UnderPressure(9000)) << "50 of 100 are half";
   EXPECT_EQ(a.NextReadDeadline(9000), 1000 + ConnectionAdmission::kPressureBudgetMs)
       << "a half-full table is pressure too";
   a.Completed(1);
